The pass fuzz target always lets a pass run to its end, although a front end may stop one at any entry or right before any rename. That path is therefore never fuzzed, and a pass that renames another entry after being told to stop would go unnoticed. Let the input also decide whether the pass is stopped, and after how many questions. A stopped pass must announce and try no further rename, its outcome must say whether it was stopped, and no rename may be tried without a fresh go-ahead. Existing checks stay.

The target runs a pass against a file system that refuses every rename and a sink that checks the paths. The sink takes `RenameStarting` and `PassEnded` with empty bodies and does not answer `StopRequested` itself, so it inherits the answer from `PassSink`, which is probably always to go on. After the pass, the target checks the change counts, the log and `reportWritten`, but it never looks at `outcome.stopped`. The whole stopping path of the pass is therefore left out of fuzzing.

That path has a clear contract in the engine's header. `StopRequested` is asked before every entry and right before every rename, and true stops the pass there. `PassOutcome` has a `stopped` flag for it. A pairs job probably runs nested loops over pairs, phases and entries, and leaving only the innermost loop is an easy mistake to make. Such a pass would go on renaming after the user asked it to stop.

The sink gives the answer, but the file system is where a rename really arrives, so both need the same state. I put that state into a small class, `StopPoint`, which the sink and `RefusingFileSystem` hold by reference. Keeping a counter in the sink alone would let me check announcements, but not what reaches `RenameIn`. Handing the sink itself to the file system would tie two classes together that otherwise have nothing to do with each other.

`StopPoint` holds the number of questions that are answered with "go on". Zero stops the pass at the first question, and a negative number never stops it. Once the count has reached zero it stays there, so every later question gets "stop" too. This matters because a pass may ask again while it leaves its outer loops, and an answer that switched back to "go on" would test a front end that behaves strangely instead of testing the pass.

A check that only looks for renames after a stop has a hole. If a pass no longer asked at all, the stop would never be given, `stopped` would be false on both sides, and everything would pass. So each "go on" also sets a go-ahead that one `RenameIn` call uses up. A second rename without a new question in between then fails the check. The contract allows this, since there is always a question right before a rename. After a "stop" the go-ahead is cleared, so the same check also covers a rename that is tried after the stop.

On the sink side, `RenameStarting` checks that no stop has been given. A pass may announce a rename, ask, and then be stopped, and that order stays valid because the announcement comes before the answer. For the same reason I do not require that every announced rename is also finished. I also leave `PassEnded` unchecked on a stopped pass, because the contract does not say clearly whether a summary is due there.

Take an insert job that puts "x" before every name, with three go-aheads, and assume that the pass asks once before the entry and once before its rename. Today the pass runs through the whole tree and every rename it tries is refused. With the new lines, the first two questions let the first rename reach `RenameIn`, where it is refused with `NotPermitted`. The third question admits the second entry, and the fourth is answered with "stop". The second rename must then not reach `RenameIn`, no later entry may be announced, and `outcome.stopped` must be true.

With zero go-aheads, the first question already gets "stop", so no rename at all may be announced or tried. With -1, the pass runs to its end as it does today, and `outcome.stopped` must be false. Comparing `outcome.stopped` with `StopPoint::Stopped()` covers both directions in one check. The refusing file system returns only `NotPermitted` from a rename, so an unwritten journal, which is the other reason for ending a pass early, cannot interfere here.

The stop is drawn right before the sink is built, after the extra file has been made, so everything drawn earlier keeps its meaning for inputs that are already saved. An input that has run out of bytes gets false from `ConsumeBool`, and hence no stop. A saved input with bytes left over may now stop its pass, which is what I want. The upper bound of 63 is just above the sixty questions that three pairs make over ten entries with two questions each. If the scan asks as well, the count is higher, but a late stop is then still within reach.

The existing checks on counts, log and report hold for a stopped pass too, because a refused rename never counts as a change and nothing gives cause for a report. The comment above `CheckingSink` says that only `RenameFinished` checks anything. That becomes false, so it has to change along with the code, and the description at the top of the target should mention the stop. The engine needs no change, since the sink only overrides a virtual function that is already declared.

@@ -1,6 +1,7 @@
 // The real passes on a small real tree, with a rename seam that only checks
 // and refuses: whatever the texts and options, every rename a pass tries
-// stays in the entry's own folder and names a plain entry there.
+// stays in the entry's own folder and names a plain entry there. The input may
+// also stop the pass at any of its questions: nothing is tried after that.
 
 #include "fuzz/fuzzcheck.h"
 
@@ -18,11 +19,47 @@
 
 namespace {
 
+// Where the input stops the pass. The sink answers the pass's questions from
+// it, and the file system checks every rename against the last answer.
+class StopPoint
+{
+public:
+    // The first `goAheads` questions are answered with "go on" and every later one with "stop";
+    // a negative number never stops the pass.
+    explicit StopPoint(int goAheads) : goAheads_(goAheads) {}
+
+    // The answer to one question of the pass: true stops it.
+    bool Ask()
+    {
+        // The count stays at 0 once it is there, so a stop is never taken back.
+        stopped_ = goAheads_ == 0;
+        mayRename_ = !stopped_;
+        if (goAheads_ > 0)
+            --goAheads_;
+        return stopped_;
+    }
+    // Every rename uses up a "go on" of its own, so a pass that no longer asks is caught as well
+    // as one that goes on after a stop.
+    void UseGoAhead()
+    {
+        CHECK(mayRename_);
+        mayRename_ = false;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    int goAheads_;
+    bool mayRename_ = false;
+    bool stopped_ = false;
+};
+
 // The disk, read as it is, but every rename refused: every input sees the
 // same tree.
 class RefusingFileSystem final : public PassFileSystem
 {
 public:
+    explicit RefusingFileSystem(StopPoint &stop) : stop_(stop) {}
+
     // Every read goes straight to the real disk, so the pass scans the tree that
     // LLVMFuzzerInitialize built.
     bool Identify(const std::string &path, EntryIdentity &identity) override
@@ -64,6 +101,7 @@
     RenameResult RenameIn(const std::string &, const EntryIdentity &, const char *name,
                           const char *newName) override
     {
+        stop_.UseGoAhead();
         // Both names must be nonempty single components, with no slash and neither "." nor "..".
         for (const char *text : {name, newName})
             CHECK(*text && std::strchr(text, '/') == nullptr && std::strcmp(text, ".") != 0
@@ -77,13 +115,18 @@
 
 private:
     DiskFileSystem disk_;
+    StopPoint &stop_;
 };
 
-// Takes every event the pass reports, but only RenameFinished checks anything.
+// Takes every event the pass reports: RenameStarting checks that the pass was
+// not stopped before, RenameFinished checks the paths.
 class CheckingSink final : public PassSink
 {
 public:
-    void RenameStarting(const RenameAttempt &) override {}
+    explicit CheckingSink(StopPoint &stop) : stop_(stop) {}
+
+    bool StopRequested() override { return stop_.Ask(); }
+    void RenameStarting(const RenameAttempt &) override { CHECK(!stop_.Stopped()); }
     void PassEnded(const QString &) override {}
     // Whatever reached the file system is a rename within the entry's folder.
     void RenameFinished(const RenameAttempt &attempt, const RenameResult &result) override
@@ -109,6 +152,9 @@
         // after cleaning cannot step out through them.
         CHECK(QFileInfo(QDir::cleanPath(targetPath)).absolutePath() == QFileInfo(oldPath).absolutePath());
     }
+
+private:
+    StopPoint &stop_;
 };
 
 // Created once and never deleted, so the tree lasts for the whole fuzzing process.
@@ -171,14 +217,20 @@
             extra.reset();
     }
 
-    CheckingSink sink;
-    RefusingFileSystem refusing;
+    // Ten entries, three pairs and two questions for each make about sixty questions, so a stop can
+    // fall anywhere in a pass. An input that has run out never stops it.
+    const int goAheads = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, 63) : -1;
+    StopPoint stop(goAheads);
+    CheckingSink sink(stop);
+    RefusingFileSystem refusing(stop);
     params.kind = operation == 0 ? JobKind::Replace : operation == 1 ? JobKind::Pairs : JobKind::Insert;
     // Every rename fails in the refusing file system, so the pass can change nothing.
     const PassOutcome outcome = RunPass(params, sink, refusing);
     // A pass whose renames were all refused must count no changes and keep no log.
     CHECK(outcome.filesChanged == 0 && outcome.foldersChanged == 0 && outcome.renameLog.isEmpty());
     CHECK(!outcome.reportWritten);
+    // The outcome tells a stopped pass from one that ran to its end.
+    CHECK(outcome.stopped == stop.Stopped());
     // Removing the extra file means the next input starts from the same tree.
     if (extra)
         extra->remove();
